When the pictures of two loads differ, the report says only what percentage of the pixels differs. If one picture is larger than the other, the pixels beyond the smaller one count as differing too. A page that merely grew taller therefore reads just like a page whose content changed. When the two pictures have different sizes and the picture is reported as differing, that line should also give both sizes and say how much of the area they share differs. Pictures of equal size should keep today's wording, and what counts as a difference should not change.

The picture line that `compareLoads` writes carries one number. It formats `*comparison.pixelShare * 100` as "picture: %.1f%% of the pixels differ" and pushes that. The number mixes two things, because where one picture is smaller, the other's pixels beyond it count as differing. Someone reading the line cannot tell a changed page from one whose snapshot simply came out at another size.

Take a spoof picture of 1024 by 768 and a control of 1024 by 800, with the first 768 rows identical. The 32 extra rows are 32,768 pixels out of 819,200, so the share is 0.04 and the line reads "picture: 4.0% of the pixels differ". A pair of equal-sized pictures with 4% of the pixels repainted gives exactly the same text. The difference picture does not separate the two cases by colour either, since every differing pixel gets the same red.

What I want for that first pair is "picture: 4.0% of the pixels differ (1024 by 768 with the referrer, 1024 by 800 without; 0.0% of the area both cover differs)". If a quarter of the common 768 rows also changes, 196,608 more pixels differ. The present line then says 28.0% and nothing else, while the new one says 28.0% followed by the sizes and 25.0% for the common area. The first reads as a taller page, the second as changed content.

Both sizes and the second count are known inside the picture comparison, which has the decoded images and visits every pixel. `compareLoads` receives only the overall share and the painted PNG. I could read the sizes again from the PNG headers in `compareLoads` and work the common part out by subtracting the extra area from the rounded total. That parses each snapshot a second time and recovers a count from a floating-point ratio, when the loop can simply count it.

The public `comparePictures` has to keep its three parameters and its return type, because the fuzz test calls it directly and the header declares it. So I put the working body into a file-local overload that takes one more output parameter, a small `PictureOverlap` struct, in the same manner as `diffPng` is already handed back. The public function becomes a thin wrapper that passes a local `PictureOverlap` and drops it. Its share and its painted picture come from the same code as before. Adding fields to `Comparison` would reach into the header and probably the reports, which is more than one clearer line needs.

In the loop, a second counter, `differingInBoth`, goes up only when a differing pixel lies inside both pictures. The divisor for its share is the smaller width times the smaller height, which is exactly the rectangle both pictures cover. `pictureOf` refuses empty pictures, so that area is at least one pixel and the division is safe for the same reason as the existing one. This also holds when one picture is wider and the other taller: the common area is then smaller than either picture, and the formula needs no special case.

The extra text appears only when the two sizes are unequal. For equal sizes the common area is the whole picture, so the second percentage would repeat the first and the sizes would tell the reader nothing. Keeping the old sentence there also leaves the usual output unchanged for anything that matches on it. The threshold stays on the overall share through `kPictureShare`, so a size difference that amounts to 1% or less still adds no line, and `answers` is decided as it is today.

If either picture cannot be used, the comparison returns nothing before the struct is filled. That is harmless, because `compareLoads` reads `overlap` only inside the branch that requires `pixelShare` to hold a value. An existing test already passes an empty spoof picture and expects no `pixelShare`, and that path behaves as before.

Two percentages now share one format, so I give them a small `percentOf` helper that keeps the one-decimal `%.1f%%` rendering, and the leading part of the line comes out the same as now. The sizes get another `shown` overload, which fits how the other values are turned into text for these lines. One decimal means that a very small change in the common area, such as 0.04%, shows as 0.0%. I accept that, because the overall figure is rounded in the same way.

A test should pin the full line for two blank pictures of different heights, expecting 0.0% for the common area, and for the same pair with a known block repainted inside that area. It should also check that equal-sized pictures give the line without parentheses, and that swapping the two loads swaps the sizes in the text. A wide picture against a tall one is worth a case too, since there the common area matches neither picture. For each pair, the public `comparePictures` should return the same share that `compareLoads` stores in `pixelShare`.

@@ -77,6 +77,17 @@
     std::string list;
     for (const std::string& name : *names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// A share from 0 to 1 as a percentage with one decimal: 0.04 gives "4.0%".
+std::string percentOf(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    return text;
 }
 
 template <typename T>
@@ -166,8 +177,19 @@
     return diff;
 }
 
+namespace {
+
+// The sizes of two compared pictures, and how much they differ where they overlap.
+struct PictureOverlap {
+    QSize spoof;
+    QSize control;
+    // The share of the pixels that differ within the area both pictures cover, from 0 to 1.
+    double share = 0;
+};
+
+// The public comparePictures below, which also fills `overlap` whenever it gives a share.
 std::optional<double> comparePictures(const QByteArray& spoofPng, const QByteArray& controlPng,
-                                      QByteArray& diffPng) {
+                                      QByteArray& diffPng, PictureOverlap& overlap) {
     const std::optional<QImage> spoofPicture = pictureOf(spoofPng);
     const std::optional<QImage> controlPicture = pictureOf(controlPng);
     if (!spoofPicture || !controlPicture) return std::nullopt;
@@ -180,6 +202,7 @@
     QImage diff(width, height, QImage::Format_RGB32);
     if (diff.isNull()) return std::nullopt;
     long long differing = 0;
+    long long differingInBoth = 0;  // those of them that lie within both pictures
     // Both pictures are RGB32 (see pictureOf): their rows are read as they lie in memory. Where
     // one is smaller, the other's pixels beyond it differ.
     constexpr QRgb kBlank = qRgb(255, 255, 255);
@@ -203,6 +226,7 @@
                                  std::abs(qBlue(pixelA) - qBlue(pixelB)) > kPixelTolerance;
             if (differs) {
                 ++differing;
+                if (inA && inB) ++differingInBoth;
                 out[x] = qRgb(230, 0, 0);
             } else {
                 const int grey = 192 + qGray(pixelA) / 4;  // faded: the page stays legible
@@ -216,9 +240,23 @@
     // picture is mostly flat grey, which that level still packs well.
     constexpr int kFastestPngQuality = 80;
     diff.save(&buffer, "PNG", kFastestPngQuality);
-    // pictureOf refuses empty pictures, so width and height are at least 1 and the divisor is
-    // never zero.
+    // pictureOf refuses empty pictures, so every width and height is at least 1 and neither
+    // divisor below is ever zero.
+    const int widthInBoth = std::min(spoof.width(), control.width());
+    const int heightInBoth = std::min(spoof.height(), control.height());
+    overlap.spoof = spoof.size();
+    overlap.control = control.size();
+    overlap.share =
+        static_cast<double>(differingInBoth) / (static_cast<double>(widthInBoth) * heightInBoth);
     return static_cast<double>(differing) / (static_cast<double>(width) * height);
+}
+
+}  // namespace
+
+std::optional<double> comparePictures(const QByteArray& spoofPng, const QByteArray& controlPng,
+                                      QByteArray& diffPng) {
+    PictureOverlap overlap;
+    return comparePictures(spoofPng, controlPng, diffPng, overlap);
 }
 
 std::string comparisonTolerance() {
@@ -263,14 +301,21 @@
         }
         comparison.textDiff = std::move(diff);
     }
-    comparison.pixelShare = comparePictures(spoofPng, controlPng, comparison.diffPng);
+    PictureOverlap overlap;
+    comparison.pixelShare = comparePictures(spoofPng, controlPng, comparison.diffPng, overlap);
     // A load with no usable picture leaves pixelShare empty and adds no difference. diffPng is
     // still filled whenever both pictures were read, even when the share is under the threshold.
     if (comparison.pixelShare && *comparison.pixelShare > kPictureShare) {
-        char share[64];
-        std::snprintf(share, sizeof share, "picture: %.1f%% of the pixels differ",
-                      *comparison.pixelShare * 100);
-        differences.push_back(share);
+        std::string line =
+            "picture: " + percentOf(*comparison.pixelShare) + " of the pixels differ";
+        // The share counts the pixels only one picture has. Where the sizes differ, the line
+        // gives them, and the share within the common area, so that a page that only grew
+        // taller does not read as one whose content changed.
+        if (overlap.spoof != overlap.control)
+            line += " (" + shown(overlap.spoof) + " with the referrer, " +
+                    shown(overlap.control) + " without; " + percentOf(overlap.share) +
+                    " of the area both cover differs)";
+        differences.push_back(std::move(line));
     }
     // A single line in differences, of any kind, makes the page count as answering the referrer.
     comparison.answers = !differences.empty();
